The attribute lookup benchmark covers one shape only: 50 ancestors, where every class in the chain defines the name being looked up. Its single figure mixes the cost of walking the ancestors with the cost of handling a definition in each of them, and it says nothing about how the cost grows with depth. Please also measure lookups where the root of the chain is the one class that defines the name, at several depths up to 50, with the growth against depth reported. The existing 50-ancestor benchmark must keep its name and its workload so that its figures stay comparable.

The present `chain_source()` takes no arguments. It writes `K0` with `attr = 0` and a method, then loops from 1 to 50 and gives each further class its own `attr` and `method`. `BM_ClassGetattrFiftyAncestors` registers that source and looks up `attr` on the last class. The last class is `K50`, so the lookup has `K0` to `K49` as its ancestors, and all 51 classes define the name.

That makes the one figure hard to read. The comment above the benchmark says that both the ancestor walk and the definitions are done on each lookup, so a slowdown in either would move the same number. It is also an unusual shape for real code, where an inherited attribute is typically defined once near the top and merely passed down. And because the depth is fixed in the loop bound, nothing shows whether the cost grows in step with the number of ancestors.

The missing case is therefore a chain in which `K0` alone defines `attr`, run at more than one depth. Two properties of the source have to vary: its length and which classes own the attribute. I prefer to make both parameters of `chain_source` over writing a second generator, because the two chains should differ in the `attr` lines and in nothing else. Every class keeps its `method` in both forms, so no class body is ever empty and the classes stay alike apart from the attribute. For the ownership I use a small enum, `AttrOwners`, since `chain_source(50, true)` would tell a reader nothing at the call.

For the existing benchmark the generated text must not change. At `i` equal to 2, the present loop appends a class `K2(K1)` with `attr = 2` and the method. With `AttrOwners::EveryClass`, the new loop appends the same three lines in the same order, only in separate steps. With `AttrOwners::RootOnly`, it appends `K2(K1)` with the method alone. At a depth of 10, the root-only source has 11 classes and a single `attr` line, `attr = 0` in `K0`, whereas the every-class form at the same depth has 11 of them.

The timed part should be shared as well. I turn the present body into a helper, `run_chain_lookups`, that takes the source text. Both benchmarks then boot the engine, register the module, find the last class and intern the name outside the timed loop, exactly as today. Copying the body would let the two drift apart, and then comparing them would no longer isolate the definitions. `BM_ClassGetattrFiftyAncestors` becomes a one-line call with 50 and `EveryClass`, and it stays registered without arguments, so its reported name is the same.

Adding arguments to the existing benchmark would be a little shorter, but the library appends each argument to the reported name, which would break comparison with earlier figures. The new benchmark, `BM_ClassGetattrRootOnly`, takes depths of 10, 25 and 50. Its deepest run matches the existing one in depth, so the difference between those two figures is mostly the price of the 50 extra definitions.

For the growth, I pass the depth to `SetComplexityN` and register with `Complexity(benchmark::oN)`. The library then prints a fitted linear coefficient and the error of that fit after the three runs, so growth that is clearly worse than linear shows up as a poor fit. This is a report and not a check, and it fails nothing. If a filter selects a single depth, there is nothing to fit, and the individual timing is still useful.

No separate test seems worthwhile for a benchmark, but a run should confirm two things: the 50-ancestor row still appears under its old name, and the new rows appear for 10, 25 and 50 with the fit after them. Neither benchmark inspects the `AttributeLookup` it gets back, so it still has to be checked once by hand that the root-only lookup really finds the definition in `K0`. I expect it does, since this is plain inheritance.

@@ -1,4 +1,5 @@
-// The class model at size: an attribute lookup through 50 ancestors, and the
+// The class model at size: an attribute lookup through 50 ancestors that all define
+// the name, the same at several depths where the root alone defines it, and the
 // resolution order of a 30-level diamond lattice (linear in the lattice, not
 // exponential in its paths).
 #include <cstdlib>
@@ -36,12 +37,20 @@
     return out;
 }
 
-// A chain of 50 classes, each defining `attr` and a method.
-std::string chain_source() {
+// Which classes of a chain define `attr`.
+enum class AttrOwners { EveryClass, RootOnly };
+
+// A chain whose last class has `ancestors` classes above it, the root K0 included.
+// Each class defines a method, so that the chains differ in their `attr` lines alone.
+std::string chain_source(int ancestors, AttrOwners owners) {
     std::string s = "class K0:\n    attr = 0\n    def method(self): pass\n";
-    for (int i = 1; i <= 50; ++i)
-        s += "class K" + std::to_string(i) + "(K" + std::to_string(i - 1) +
-             "):\n    attr = " + std::to_string(i) + "\n    def method(self): pass\n";
+    for (int i = 1; i <= ancestors; ++i) {
+        const std::string n = std::to_string(i);
+        s += "class K" + n + "(K" + std::to_string(i - 1) + "):\n";
+        if (owners == AttrOwners::EveryClass)
+            s += "    attr = " + n + "\n";
+        s += "    def method(self): pass\n";
+    }
     return s;
 }
 
@@ -56,12 +65,12 @@
     return s;
 }
 
-// Lookups on a warm engine: the ancestor walk and the definitions each time, the
-// metaclass step from its cache.
-void BM_ClassGetattrFiftyAncestors(benchmark::State& state) {
+// Lookups of `attr` on the last class of `source`, on a warm engine: the ancestor walk
+// and the definitions each time, the metaclass step from its cache.
+void run_chain_lookups(benchmark::State& state, const std::string& source) {
     run_on_big_stack(kEngineStackBytes, [&] {
         auto g = bench::bench_engine();
-        const ModId m = register_bench_source(*g, chain_source());
+        const ModId m = register_bench_source(*g, source);
         const GNode cls = last_class(*g, m);
         const SymId attr = intern_name(*g, "attr");
         for (auto _ : state) {
@@ -70,7 +79,21 @@
         }
     });
 }
+
+// A definition in the class itself and in each of its ancestors.
+void BM_ClassGetattrFiftyAncestors(benchmark::State& state) {
+    run_chain_lookups(state, chain_source(50, AttrOwners::EveryClass));
+}
 BENCHMARK(BM_ClassGetattrFiftyAncestors);
+
+// One definition, at the far end of the chain: the walk with next to nothing to
+// collect, and its growth with the depth.
+void BM_ClassGetattrRootOnly(benchmark::State& state) {
+    const int ancestors = static_cast<int>(state.range(0));
+    run_chain_lookups(state, chain_source(ancestors, AttrOwners::RootOnly));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassGetattrRootOnly)->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oN);
 
 // Each iteration a new engine, so no base inference is replayed from a cache.
 void BM_MroDiamondLattice(benchmark::State& state) {
